A driver's menu answerer, message box answerer or observer cannot safely change the callbacks while it is running. If an answerer clears itself after one use, or an observer installs its successor, the function object is destroyed during its own call, and anything it captured is gone when it next reads it. Drivers should be able to set, replace or clear any of these callbacks from inside any of them. The running one should finish normally, and the change should apply from the next call. Answer order, records, logging and state that a callback keeps between calls must stay as they are.

TrackMenu, MessageBox and OpenUrl all call back into the driver. TrackMenu asks menuAnswerer_, MessageBox asks boxAnswerer_, and all three finish by calling observer_. Each of these calls goes straight through the std::function member of the backend. That is fine as long as the member stays untouched until the callback returns.

Nothing guarantees that. The setters SetMenuAnswerer, SetMessageBoxAnswerer and SetObserver move a new function into the same member, and a driver runs on the same thread as the backend, so a callback can easily reach them. A one-shot answerer that clears itself is a natural thing to write, and so is an observer that waits for one menu and then hands over to the next stage of a script. In both cases the assignment destroys the callable whose body is still executing.

Take a menu with an enabled item 7 and an answerer that captures a reference to the backend and an id of 7. It calls SetMenuAnswerer(nullptr) and then returns the id. Under the present lines the captured id no longer exists when the return statement reads it, so the behaviour is undefined. It may still yield 7. It may also yield some other number, in which case IsChoosable rejects it and the menu is recorded as dismissed with 0. The driver would then see a wrong answer with no hint of the cause.

The obvious remedy is to copy the std::function into a local variable and call the copy. That keeps the running callable alive, but it changes something drivers may rely on today. Consider an answerer written as a mutable lambda that starts at 7 and returns its counter, incrementing it each time. With items 7 and 8 in the menu, two menus get 7 and then 8 at present. If each call ran on a fresh copy, the member's own counter would never move, and both menus would get 7.

Moving the function out of the member and putting it back afterwards has a different flaw. During the call the member would be empty, so a second menu opened from inside the answerer would find no answerer, whereas today it finds the same one. Afterwards I also could not tell an untouched member from one the driver had deliberately cleared, because both are empty.

So I want shared ownership of a single callable. On the first call, Hold moves the driver's function into a shared_ptr and puts a small forwarding object, Held, into the member in its place. On later calls it recognises the Held object through std::function's target and returns a copy of it, which copies only the shared pointer. Forwarders therefore never stack on top of each other, however many menus a script opens.

With that in place the one-shot answerer is well defined. While it runs, the member and the temporary returned by Hold both own the callable. Clearing the member drops one owner, the temporary keeps the other until the full expression ends, and the captured 7 is still there to return. The menu is recorded with 7, and the next menu finds no answerer and goes to the queue. The counting answerer still gives 7 and then 8, because both calls reach the same object.

Nested calls work as well. If an answerer opens another menu without replacing itself, the inner call finds the Held object and calls the same callable again, as happens now. If it first installs a different answerer, the inner call wraps and uses the new one while the outer one remains alive. A callable that is running has always been moved into shared storage beforehand, so a nested call never relocates it.

Menus and message boxes follow the same rule for settling an answer: ask the answerer, then take the oldest queued answer if there was none, then fall back to a default. Since both have to change in the same way, I put that rule into one template, Settle, which returns an optional. TrackMenu applies value_or(0) and MessageBox applies value_or(IDOK), so each default stays with its own caller. The queue is still read after the answerer returns, so an answer that the answerer queues before declining is still used for that same request.

An answer of 0 for a menu needs care, because it means dismissal and must not be mistaken for no answer. Settle tests the optional itself, not the number in it, so a given 0 still leaves the queue alone. The check with IsChoosable stays in TrackMenu after settling, so a queued id that does not fit is still used up and turned into 0.

In MessageBox the log line belongs to the case where no answerer is set. I keep that condition and test it before calling Settle. Testing it afterwards would be wrong: an answerer that had read the box and then cleared itself would make the backend log a box that was in fact seen. The log line also still comes before the queue is consulted, as at present.

The observer needs the same protection in three places, so Tell checks that there is one and calls it through Hold. Each record is still pushed before the observer runs. An observer that replaces itself finishes its own notification, and its successor hears of the next menu, box or address. I do not notify the successor about the entry already being reported, since that would announce one entry twice.

The header does not need to change, because the members keep their types and Held is just another callable stored in them. Held, Hold, Settle and Tell sit in an unnamed namespace in this file. The implementation uses shared_ptr and the forwarding utilities directly, so I include their headers along with those for the deque, function and optional types in the helper signatures. The cost is one or two small allocations, depending on the standard library, the first time each installed callback is called, which is negligible next to recording a menu.

Tests should use callbacks with captured state that they read after changing the setter, preferably a string long enough to live on the heap, so that a memory checker would notice a premature release. One case should clear a menu answerer from inside itself and expect its id for the current menu and the queued id for the next. Another should do the same for a message box, and a third should let an observer install its successor and expect one notification each for two addresses. A mutable counting answerer should also be covered, because it is what rules out the simpler copying approach.

@@ -3,13 +3,71 @@
  * Window notifications overwrite parts of the record, which the reading methods look up again by
  * handle. TrackMenu and MessageBox settle an answer, store it with the request and only then call
  * the observer, so the observer finds the new entry at the end of its list.
+ * An answerer or observer may set, replace or clear any of these callbacks, itself included: the
+ * running one lives until it returns, and the change counts from the next call on.
  */
 #include "shell/backends/offscreen/OffscreenBackend.h"
 
 #include "shell/veskelex/PluginLog.h"
 #include "shell/veskelex/PopupMenu.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nimbora::shell {
+
+namespace {
+
+// Stands in a callback's slot from the callback's first call on. Its copies share the one callback:
+// the copy that a running call holds keeps it alive when the driver puts another in the slot, and
+// what the callback counts or remembers in itself carries over from call to call.
+template <typename R, typename... Args>
+struct Held {
+    std::shared_ptr<std::function<R(Args...)>> Callback;
+
+    R operator()(Args... args) const { return (*Callback)(std::forward<Args>(args)...); }
+};
+
+// The callback of a slot that is not empty, to be called through the returned copy. The first call
+// moves the driver's function into shared storage; later ones find it there, so nothing is wrapped
+// twice and a running callback is never moved.
+template <typename R, typename... Args>
+Held<R, Args...> Hold(std::function<R(Args...)>& slot) {
+    if (const auto* present = slot.template target<Held<R, Args...>>()) {
+        return *present;
+    }
+    Held<R, Args...> held{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+    slot = held;
+    return held;
+}
+
+// The answer to one request: the answerer's, or else the oldest queued one, or else nothing.
+template <typename Answer, typename Request>
+std::optional<Answer> Settle(std::function<std::optional<Answer>(const Request&)>& answerer,
+                             std::deque<Answer>& queued, const Request& request) {
+    std::optional<Answer> answer;
+    if (answerer) {
+        answer = Hold(answerer)(request);
+    }
+    // The queue is touched only when the answerer gave nothing, and only after it returned: it may
+    // have queued the answer itself.
+    if (!answer && !queued.empty()) {
+        answer = queued.front();
+        queued.pop_front();
+    }
+    return answer;
+}
+
+void Tell(std::function<void()>& observer) {
+    if (observer) {
+        Hold(observer)();
+    }
+}
+
+} // namespace
 
 void OffscreenBackend::WindowCreated(const WindowView& window) {
     windows_[window.Handle].View = window;
@@ -41,26 +99,15 @@
 }
 
 UINT_PTR OffscreenBackend::TrackMenu(const MenuView& menu) {
-    std::optional<UINT_PTR> answer;
-    if (menuAnswerer_) {
-        answer = menuAnswerer_(menu);
-    }
-    // The queue is touched only when the answerer gave nothing. An answer of 0 counts as given: it
-    // dismisses the menu and leaves the queue as it was.
-    if (!answer && !menuAnswers_.empty()) {
-        answer = menuAnswers_.front();
-        menuAnswers_.pop_front();
-    }
-    UINT_PTR chosen = answer.value_or(0);
+    // An answerer's 0 counts as given: it dismisses the menu and leaves the queue as it was.
+    UINT_PTR chosen = Settle(menuAnswerer_, menuAnswers_, menu).value_or(0);
     // A queued id that does not fit is still used up: with 7 and 9 queued and no item 7, this menu
     // returns 0 and the next one gets 9.
     if (!IsChoosable(menu.Items, chosen)) {
         chosen = 0; // no such item: as if the user clicked beside the menu
     }
     menus_.push_back(MenuRecord{menu, chosen});
-    if (observer_) {
-        observer_();
-    }
+    Tell(observer_);
     return chosen;
 }
 
@@ -68,22 +115,14 @@
                                  UINT type) {
     // The answerer sees this record before an answer is settled, so its Answer still reads IDOK.
     MessageBoxRecord record{owner, text, caption, type, IDOK};
-    std::optional<int> answer;
-    if (boxAnswerer_) {
-        answer = boxAnswerer_(record);
-    } else {
+    // Asked before settling: an answerer that clears itself has still read the box.
+    if (!boxAnswerer_) {
         // Nobody sees an offscreen box unless a script reads it.
         LogPluginLine(LogPriority::Error, caption + ": " + text);
     }
-    if (!answer && !boxAnswers_.empty()) {
-        answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-    }
-    record.Answer = answer.value_or(IDOK);
+    record.Answer = Settle(boxAnswerer_, boxAnswers_, record).value_or(IDOK);
     boxes_.push_back(record);
-    if (observer_) {
-        observer_();
-    }
+    Tell(observer_);
     return record.Answer;
 }
 
@@ -92,9 +131,7 @@
         return false;
     }
     urls_.push_back(url);
-    if (observer_) {
-        observer_();
-    }
+    Tell(observer_);
     return true;
 }
 
